The front-end tests drag the slider and the panel only while everything else stays put. During a slider drag the knob keeps its old place, although the showcase moves it to each new value. Nothing checks that widgets answer at their new place after the panel is dragged, that a press on the bare rail drags the panel, that the right button drags neither knob nor panel, or that swapping the panel in mid-drag ends that drag. Please cover these cases, so that a regression in drag handling shows up. Existing checks must keep their expectations.

The fixture gives me a panel at (100, 50) with a rail, a knob that shows 40, and a second, empty panel called other. The two slider tests work out where to press from the literal 100, the knob's x and half its width, 16. That is right as long as the panel stands at its starting place, and both tests press before anything has moved. Drags in which something else moves are the part that needs cases.

The most important case is the knob itself. For the knob the front end only posts messages, and the panel's side then places the knob at the value it has received. A test that leaves the knob where the press found it therefore exercises an unusual state: the pointer runs off the knob at once and the rest of the drag happens away from it. In the showcase the knob probably catches up after each change, so the pointer leaves it and enters it again.

To reproduce that, a test must be able to place the knob at a value in the middle of a drag. The constructor already does this with knob_x_for and the value 40. I move that statement into a fixture method, show_value, and let the constructor call it with 40. The starting state is the same, and a test can then say show_value(65) after it has seen the change to 65.

The second awkward point is the press position. With the knob at 40 on a 256-pixel rail that starts at 20, the knob's x is 106 in whole pixels. The present expression gives 100 + 106 + 16 = 222, which is the knob's centre on screen. If the panel is dragged to x 130, the knob covers 236 up to 268, and the same expression still gives 222, which misses it.

So I add knob_centre_x, which starts from panel.x instead of the literal 100. For the unmoved panel it returns 222 as before, and for the panel at 130 it returns 252, which is on the knob. Both existing slider tests can use it without any change in their expected messages. The test that grabs the knob off centre keeps its 5 pixels as an explicit addition.

I could have had send move the knob by itself whenever it sees a change message. I decide against it, because the existing drag test expects TOUCH_OUT from a knob that has not moved yet, and a hidden movement inside send would make each expectation harder to follow. An explicit show_value call puts the moment of the movement into the test, where the reader can see it between two sends.

The follow test works out as follows. The press is at 222 + 5 = 227. A move of 64 pixels puts the intended knob centre at 186 in panel coordinates, which is 166 of 256 pixels along the rail, or 64.8, read as 65. The knob still covers 206 up to 238, so the pointer at 291 is off it, and the messages are the change to 65 and a TOUCH_OUT.

After show_value(65) the knob's x is 170, so on screen it covers 270 up to 302 and the pointer at 291 is over it again. I move the pointer one row down, so that the test does not depend on how a motion without any movement is treated. The value stays 65, so the only message is TOUCH_IN. This also pins that the offset taken at the press survives the knob's own movement, since a fresh offset could shift the value.

A second step to 128 pixels repeats this at 90, because the centre is then at 250, which is 230 of 256 pixels or 89.8. One step alone would not show an error that builds up with each placement of the knob. The release then happens over the knob at an unchanged position, and it should give the release event followed by SLD_MVT_STOP 90.

For the dragged panel I move it by (30, 40) and release it. The PLAY button should answer 30 pixels further right and 40 lower, and its former place should give TOUCH_OUT, because (130, 95) now lies above the whole panel. Then I grab the knob at its new place and move it 64 pixels. The value must again go from 40 to 65, which fails if the rail is read in window coordinates instead of the panel's.

The rail is a plain sprite, neither a button nor a slider, and the front end's contract is that a left press elsewhere on the panel drags the panel. A press at x 350 is on the rail, which shows from 120 up to 376, and well clear of the knob. The test expects no messages and a panel that has moved by the pointer's (10, 20) to (110, 70). A later wish to make the knob jump to the pressed place would then have to be a deliberate decision.

The right button needs two halves. Over the knob I first bring the pointer there by a motion and expect TOUCH_IN, so that the press itself has no touch to report. The press, the 64-pixel move and the release should then give only TOUCH_OUT, with no slider text. On the background the same button should post nothing and leave the panel at (100, 50).

The last case is a swap in mid-drag. The contract of rebind is that it forgets the former panel's gestures, and as other has no children, it should return 0. For a panel drag, the former panel must stay at (130, 90) where the swap found it, and the fresh one must stay at (100, 50) through the next move and release. For a slider drag, neither panel may receive a message after the swap, so I check the fresh panel's messages through send and the former panel's queue directly.

The swap gets two separate tests, since each needs a front end that still works on the first panel. With them there is more than one test that uses other, so the fixture comment that speaks of a single rebind test has to become plural. All expectations rest on the front end's documented contract and on the rounding that the present slider checks already show, so I expect them to hold without any change outside the tests.

@@ -41,7 +41,7 @@
 // hand, as there is no image bank to take them from.
 class FrontEndTest : public testing::Test {
  protected:
-  // Both panels sit at (100, 50) under the name "1"; other is the fresh panel for the rebind test
+  // Both panels sit at (100, 50) under the name "1"; other is the fresh panel for the rebind tests
   // and is never touched by the front end until then.
   FrontEndTest() : panel(100, 50, "1"), other(100, 50, "1") {
     panel.w = panel.h = 400;
@@ -51,7 +51,7 @@
     // + 8.
     rail = add(new SPRITE("SLIDER_TRACK", 20, 200, 0, 0, 0, 1.0f, 0, 255), "1_SPEED_TRACK", 20, 200, 256, 16);
     knob = add(new SLIDER("SPEED", "KNOB"), "1_SPEED", 0, 192, 32, 32);
-    knob->x = knob_x_for(*rail, *knob, 40);
+    show_value(40);
   }
 
   // Returns the child it was given, so the fixture keeps rail and knob at hand after the panel
@@ -62,6 +62,12 @@
     panel.children->emplace_back(child);
     return child;
   }
+
+  // Places the knob at value on its rail, as the showcase does once the panel has that value.
+  void show_value(int value) { knob->x = knob_x_for(*rail, *knob, value); }
+
+  // The window x of the knob's centre, wherever the panel and the knob are now.
+  int knob_centre_x() const { return cut(panel.x) + cut(knob->x) + 16; }
 
   // The messages the events posted, as "TEXT->TARGET" or "down->TARGET"
   // and "up->TARGET"; the queue is emptied.
@@ -131,7 +137,7 @@
 
 TEST_F(FrontEndTest, DraggingTheKnobSendsItsValueFromStartToStop) {
   // Grabbed 5 pixels right of its centre, which stays 5 pixels left of the pointer.
-  const int grab_x = 100 + cut(knob->x) + 16 + 5;
+  const int grab_x = knob_centre_x() + 5;
   // The press alone posts the touch, the down and the start at the value shown.
   EXPECT_EQ(send({button_event(SDL_MOUSEBUTTONDOWN, grab_x, KNOB_Y)}),
             (Messages{"TOUCH_IN->1_SPEED", "down->1_SPEED", "SLD_MVT_START 40->1_SPEED"}));
@@ -152,7 +158,7 @@
 // at 130 is 10 pixels along it: 10 of 256 is 3.9, read as 4, and the drag stops at 4 before the
 // press on PLAY.
 TEST_F(FrontEndTest, APressWithoutTheReleaseOfTheDragBeforeStopsThatDrag) {
-  const int knob_x = 100 + cut(knob->x) + 16;
+  const int knob_x = knob_centre_x();
   send({button_event(SDL_MOUSEBUTTONDOWN, knob_x, KNOB_Y)});
   EXPECT_EQ(send({button_event(SDL_MOUSEBUTTONDOWN, PLAY_X, PLAY_Y)}),
             (Messages{"SLD_MVT_CHANGE 4->1_SPEED", "TOUCH_OUT->1_SPEED", "TOUCH_IN->1_PLAY", "SLD_MVT_STOP 4->1_SPEED",
@@ -177,6 +183,58 @@
   // The panel now at (0, 0) ends at 400, so (1000, 700) is off it.
   send({button_event(SDL_MOUSEBUTTONDOWN, 1000, 700), motion(900, 600)});
   EXPECT_EQ(cut(panel.x), 0) << "a press off the panel drags nothing";
+}
+
+// The knob is placed at each value the drag sends, so the pointer leaves it and finds it again.
+TEST_F(FrontEndTest, AKnobThatFollowsItsValueComesBackUnderThePointer) {
+  const int grab_x = knob_centre_x() + 5;
+  send({button_event(SDL_MOUSEBUTTONDOWN, grab_x, KNOB_Y)});
+  EXPECT_EQ(send({motion(grab_x + 64, KNOB_Y)}), (Messages{"SLD_MVT_CHANGE 65->1_SPEED", "TOUCH_OUT->1_SPEED"}));
+  show_value(65);
+  EXPECT_EQ(send({motion(grab_x + 64, KNOB_Y + 1)}), Messages{"TOUCH_IN->1_SPEED"})
+      << "the value stays, as the knob keeps its offset from the pointer";
+  // 128 of 256 pixels is 50 of 100, so the 40 at the press becomes 90.
+  EXPECT_EQ(send({motion(grab_x + 128, KNOB_Y)}), (Messages{"SLD_MVT_CHANGE 90->1_SPEED", "TOUCH_OUT->1_SPEED"}));
+  show_value(90);
+  EXPECT_EQ(send({motion(grab_x + 128, KNOB_Y + 1)}), Messages{"TOUCH_IN->1_SPEED"});
+  EXPECT_EQ(send({button_event(SDL_MOUSEBUTTONUP, grab_x + 128, KNOB_Y + 1)}),
+            (Messages{"up->1_SPEED", "SLD_MVT_STOP 90->1_SPEED"}));
+}
+
+TEST_F(FrontEndTest, ADraggedPanelTakesItsWidgetsAlong) {
+  // The panel goes from (100, 50) to (130, 90).
+  send({button_event(SDL_MOUSEBUTTONDOWN, 400, 400), motion(430, 440), button_event(SDL_MOUSEBUTTONUP, 430, 440)});
+  EXPECT_EQ(send({motion(PLAY_X + 30, PLAY_Y + 40)}), Messages{"TOUCH_IN->1_PLAY"});
+  EXPECT_EQ(send({motion(PLAY_X, PLAY_Y)}), Messages{"TOUCH_OUT->1_PLAY"}) << "its former place";
+  // The rail moved with the knob, so the same 64 pixels still lead from 40 to 65.
+  const int knob_x = knob_centre_x();
+  EXPECT_EQ(send({button_event(SDL_MOUSEBUTTONDOWN, knob_x, KNOB_Y + 40)}),
+            (Messages{"TOUCH_IN->1_SPEED", "down->1_SPEED", "SLD_MVT_START 40->1_SPEED"}));
+  EXPECT_EQ(send({motion(knob_x + 64, KNOB_Y + 40)}),
+            (Messages{"SLD_MVT_CHANGE 65->1_SPEED", "TOUCH_OUT->1_SPEED"}));
+}
+
+TEST_F(FrontEndTest, APressOnTheBareRailDragsThePanel) {
+  // The rail shows from x 120 to 376; 350 is on it and far right of the knob.
+  EXPECT_EQ(send({button_event(SDL_MOUSEBUTTONDOWN, 350, KNOB_Y), motion(360, KNOB_Y + 20),
+                  button_event(SDL_MOUSEBUTTONUP, 360, KNOB_Y + 20)}),
+            Messages{})
+      << "the rail is no widget";
+  EXPECT_EQ(cut(panel.x), 110);
+  EXPECT_EQ(cut(panel.y), 70);
+}
+
+TEST_F(FrontEndTest, TheRightButtonDragsNeitherKnobNorPanel) {
+  const int knob_x = knob_centre_x();
+  EXPECT_EQ(send({motion(knob_x, KNOB_Y)}), Messages{"TOUCH_IN->1_SPEED"});
+  EXPECT_EQ(send({button_event(SDL_MOUSEBUTTONDOWN, knob_x, KNOB_Y, SDL_BUTTON_RIGHT), motion(knob_x + 64, KNOB_Y),
+                  button_event(SDL_MOUSEBUTTONUP, knob_x + 64, KNOB_Y, SDL_BUTTON_RIGHT)}),
+            Messages{"TOUCH_OUT->1_SPEED"});
+  EXPECT_EQ(send({button_event(SDL_MOUSEBUTTONDOWN, 400, 400, SDL_BUTTON_RIGHT), motion(430, 440),
+                  button_event(SDL_MOUSEBUTTONUP, 430, 440, SDL_BUTTON_RIGHT)}),
+            Messages{});
+  EXPECT_EQ(cut(panel.x), 100);
+  EXPECT_EQ(cut(panel.y), 50);
 }
 
 TEST_F(FrontEndTest, AFreshPanelIsToldWhatThePointerTouches) {
@@ -199,6 +257,25 @@
   EXPECT_TRUE(panel.queue.empty()) << "nothing more for the former panel";
 }
 
+TEST_F(FrontEndTest, ASwapEndsTheDragOfTheFormerPanel) {
+  send({button_event(SDL_MOUSEBUTTONDOWN, 400, 400), motion(430, 440)});
+  EXPECT_EQ(front_end.rebind(other), 0) << "it has no widget to touch";
+  EXPECT_EQ(send({motion(460, 480), button_event(SDL_MOUSEBUTTONUP, 460, 480)}, &other), Messages{});
+  EXPECT_EQ(cut(panel.x), 130) << "left where the swap found it";
+  EXPECT_EQ(cut(panel.y), 90);
+  EXPECT_EQ(cut(other.x), 100) << "the drag does not pass to the fresh panel";
+  EXPECT_EQ(cut(other.y), 50);
+}
+
+TEST_F(FrontEndTest, ASwapEndsTheDragOfTheFormerSlider) {
+  const int knob_x = knob_centre_x();
+  send({button_event(SDL_MOUSEBUTTONDOWN, knob_x, KNOB_Y)});
+  EXPECT_EQ(front_end.rebind(other), 0);
+  EXPECT_EQ(send({motion(knob_x + 64, KNOB_Y), button_event(SDL_MOUSEBUTTONUP, knob_x + 64, KNOB_Y)}, &other),
+            Messages{});
+  EXPECT_TRUE(panel.queue.empty()) << "neither a change nor a stop for the former slider";
+}
+
 // Round trip over every value: the knob's whole-pixel place read at its centre gives the value
 // back.
 TEST(PanelPlaces, EveryValueMovesTheKnobToAPlaceThatReadsBackAsIt) {
